The time-table view benchmark measures one school: 20 classes of 3 divisions, 120 teachers, 15 runs per step. Nobody can see how fill and export times grow with the school, or do a quick run, without changing the constants and rebuilding.

Let the command line choose the number of classes, teachers and runs with `--classes`, `--teachers` and `--runs`, plus `--help`. When only the classes are given, keep two teachers per class-division. The single-class and single-teacher views must still show a class and teacher that exist and have periods. Refuse numbers the benchmark cannot use, and unknown options, with a message and exit status 1. Without options it measures what it does today.

The size of the school is fixed at compile time: `kClasses`, `kTeachers` and `kRuns` are `constexpr`, and they feed the builder, `placeEveryPeriod`, the heading and both `bench::timed` calls. `main` passes `argc` and `argv` to `QGuiApplication` and reads nothing else from them. A call with `--classes 40` therefore probably measures the same 60 class-divisions as a plain call and says nothing about the ignored option. That matters because the views are meant to need only a few queries whatever the size of the school, and a single size cannot show whether the times grow as expected.

I considered a built-in list of sizes, measured one after another. That would change the default output and multiply the time of every call, including when someone only wants to compare two builds at the usual size. Options leave the plain call as it is, and a shell loop over `--classes` still gives a growth curve. `QCommandLineParser` fits because the file already uses Qt, and it supplies the help text and the refusal of unknown options. I parse after `QGuiApplication` is constructed, so that Qt's own options such as `-platform` are already taken out of the arguments.

I leave the divisions per class, the subjects and the shape of the week as constants. Classes and teachers set how many rows the week views list, so they are the useful way to scale the school. More options would mean more combinations to check without telling much more about the views.

The default for teachers needs some thought. If it stayed at 120 while the classes grew, `--classes 50` would ask for 150 class-divisions with too few teachers. I derive it as two teachers per class-division, which gives 120 for the standard 20 classes and keeps the same share of free teachers at other sizes. An explicit `--teachers` still overrides it.

The lower limit for teachers is the number of class-divisions. `placeEveryPeriod` hands out teachers round the staff and relies on those of one slot being all different, which only holds when there are at least as many teachers as class-divisions. With `--classes 40 --teachers 100`, the new code prints `--teachers takes a whole number from 120 to 9999` and exits with status 1. The upper limits, 1000 classes and 9999 teachers, stop the products from overflowing an `int` and keep the teacher numbers within the four digits the builder pads them to. The largest default, 6000 teachers for 1000 classes, lies within its limit.

The hard-coded codes in the view list have to change too. The class views ask for class 10, division 2, and the teacher view asks for teacher 60. In a school of 4 classes and 24 teachers none of those except the division exists, so the three lines would time empty weeks. I take the middle class, `(classes + 1) / 2`, which is 10 for 20 classes and 2 for 4 classes. Division 2 can stay, because every class still has 3 divisions.

For the teacher, the middle of the staff is a tempting choice, but with many spare teachers that one might have no periods at all. The teacher whose code equals the number of class-divisions is safer: the placement gives the last class-division exactly that teacher in the first period of the week. That is teacher 60 at the standard size and teacher 12 for 4 classes, and the lower limit on teachers guarantees that the code exists.

Without options, the new values are 20 classes, 120 teachers, 15 runs, class 10 and teacher 60, the same as the present ones, so figures from plain calls stay comparable. With `--classes 40 --runs 5`, the heading reports 120 class-divisions, 240 teachers, 5760 placed periods and 5 runs, and the single views use class 20 and teacher 120. Text such as `--runs many`, or a zero, is refused before `TestDatabase` is created, so a mistyped call builds no school and leaves no temporary folder behind.

There is probably no automated test around a benchmark like this, so I would check it by hand. A plain call should print the same heading as before, and `--classes 1` should still show placed periods on the first three view lines. `--classes 40 --teachers 119` should be refused, while `--teachers 120` is accepted. An unknown option should also end with status 1, which a caller that passes stray options today would notice.

@@ -1,6 +1,9 @@
 // How long the time-table views take on a fully placed school of 60 class-divisions (20 classes of 3),
 // 120 teachers and a week of 6 days of 8 periods: filling each view's grid from the database, and writing
 // it as a workbook. Prints one line per view: the best and the median of several runs, in milliseconds.
+//
+// --classes N and --teachers N measure a school of another size (two teachers for each class-division
+// when only the classes are given), --runs N takes another number of runs.
 
 #include "BenchFigures.h"
 #include "FullSchool.h"
@@ -10,47 +13,95 @@
 #include "support/TestDatabase.h"
 #include "views/rules/TimeTables.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kClasses = 20, kDivisions = 3, kTeachers = 120, kSubjects = 12, kDays = 6, kPeriods = 8;
-constexpr int kRuns = 15;
+constexpr int kDivisions = 3, kSubjects = 12, kDays = 6, kPeriods = 8;
+// What is measured when the command line does not say otherwise, and the most it may ask for.
+constexpr int kClasses = 20, kTeachersPerDivision = 2, kRuns = 15;
+constexpr int kMostClasses = 1000, kMostTeachers = 9999, kMostRuns = 1000;
+
+struct Options {
+    int classes = 0;
+    int teachers = 0;
+    int runs = 0;
+};
+
+// The option's number, or `standard` when it is not given. Ends the program, with the reason on stderr,
+// when it is no whole number from `least` to `most`.
+int numberOption(const QCommandLineParser& parser, const char* name, int standard, int least, int most) {
+    if (!parser.isSet(name))
+        return standard;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, least, most);
+    std::exit(1);
+}
+
+Options readOptions(const QGuiApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"classes", QString("Classes of %1 divisions (default %2).").arg(kDivisions).arg(kClasses),
+                      "number"});
+    parser.addOption({"teachers",
+                      QString("Teachers (default %1 for each class-division).").arg(kTeachersPerDivision),
+                      "number"});
+    parser.addOption({"runs", QString("Runs of each step (default %1).").arg(kRuns), "number"});
+    parser.process(app);   // ends the program for --help and for an unknown option
+
+    Options options;
+    options.classes = numberOption(parser, "classes", kClasses, 1, kMostClasses);
+    // A slot's teachers are all different only with at least one teacher for each class-division.
+    const int classDivisions = options.classes * kDivisions;
+    options.teachers = numberOption(parser, "teachers", classDivisions * kTeachersPerDivision,
+                                    classDivisions, kMostTeachers);
+    options.runs = numberOption(parser, "runs", kRuns, 1, kMostRuns);
+    return options;
+}
 
 }   // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);   // the export measures text; no window is shown
+    const Options options = readOptions(app);
+    const int classDivisions = options.classes * kDivisions;
     testing::TestDatabase t;
     data::Database& db = t.db();
     testing::SchoolBuilder(db)
         .week(kDays, kPeriods, kPeriods)
         .subjects(kSubjects)
-        .teachers(kTeachers)
-        .classes(kClasses, kDivisions)
+        .teachers(options.teachers)
+        .classes(options.classes, kDivisions)
         .build();
-    const int placed =
-        bench::placeEveryPeriod(db, kClasses, kDivisions, kTeachers, kSubjects, kDays, kPeriods);
+    const int placed = bench::placeEveryPeriod(db, options.classes, kDivisions, options.teachers, kSubjects,
+                                               kDays, kPeriods);
     QTemporaryDir exports;
     output::setExportsFolder(exports.path());
     output::DesktopRecorder desktop;   // the workbooks are written, never opened
 
     using namespace views;
     const shell::Week week = shell::storedWeek(db);
+    // The single views show the middle class, and the teacher of the last class-division's first period.
+    const int classCode = (options.classes + 1) / 2, teacherCode = classDivisions;
     struct View {
         const char* name;
         std::function<FilledGrid()> fill;
     };
     const std::vector<View> all = {
-        {"class", [&] { return classTimeTable(db, week, 10, 2); }},
-        {"class-teacher", [&] { return classTeacherTimeTable(db, week, 10, 2); }},
-        {"teacher", [&] { return teacherTimeTable(db, week, 60); }},
+        {"class", [&] { return classTimeTable(db, week, classCode, 2); }},
+        {"class-teacher", [&] { return classTeacherTimeTable(db, week, classCode, 2); }},
+        {"teacher", [&] { return teacherTimeTable(db, week, teacherCode); }},
         {"all classes", [&] { return weekTimeTable(db, week, WeekView::AllClasses); }},
         {"all teachers by seniority",
          [&] { return weekTimeTable(db, week, WeekView::AllTeachers, TeacherOrder::SeniorityNo); }},
@@ -60,12 +111,12 @@
         {"all classes, blank", [&] { return FilledGrid{blankWeekGrid(db, week, WeekView::AllClasses)}; }},
     };
     std::printf("%d class-divisions, %d teachers, %d x %d week, %d placed periods; %d runs each\n",
-                kClasses * kDivisions, kTeachers, kDays, kPeriods, placed, kRuns);
+                classDivisions, options.teachers, kDays, kPeriods, placed, options.runs);
     std::printf("%-28s %8s %8s   %8s %8s   %s\n", "view", "fill", "median", "export", "median", "grid");
     for (const View& v : all) {
         FilledGrid filled{shell::WeekGrid::list({})};
-        const bench::Figures fill = bench::timed(kRuns, [&] { filled = v.fill(); });
-        const bench::Figures save = bench::timed(kRuns, [&] {
+        const bench::Figures fill = bench::timed(options.runs, [&] { filled = v.fill(); });
+        const bench::Figures save = bench::timed(options.runs, [&] {
             output::ExportFlexGridToExcel(filled.grid, {"School", "Address", "City"}, "BENCH", v.name);
         });
         std::printf("%-28s %8.2f %8.2f   %8.2f %8.2f   %d x %d, %d placed\n", v.name, fill.best, fill.median,
